In the uninstall data fuzz test, the length of a shortcut's folder may be taken before the shortcut record is resolved, so the run can read a buffer that nothing has filled yet. The walk also leaves file names, shortcut texts, registry key paths, accepted link paths and accepted normalised keys unread. Take the length after resolving and read these too, so that bad lengths show up.

The shortcut loop adds the result of ResolveShortcutRecord and strlen(folder) in one expression. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call strlen first. For the first record, strlen then measures whatever folder held before the call, which is probably uninitialised stack memory and may have no terminator. The sanitizer would report a bad read that belongs to the test and not to the reader. For a later record, it would measure the previous record's folder and miss a fault in the current one.

The same walk has a second weakness. Consume reads a text by its count, so that a length reaching past the data shows as a bad read, but among the record texts only item.directory goes through it. The file name, the three shortcut texts and the registry key path are only handed to the rule functions. Those functions probably return at the first broken rule, so a refused record can leave a wrong length unnoticed. The link path written to path and the key written to key are not measured at all.

I make the call to ResolveShortcutRecord a statement of its own and keep its result in a local variable, which settles the order on any compiler. Clearing folder before the loop would stop the uninitialised read, but later records could still be measured too early. I pass the texts to Consume before the rules run, because that check concerns the reader and should not depend on whether a record is accepted. Consume already does this job for item.directory, so no new helper is needed.

Take two shortcut records whose link folders are C:\Menu and C:\Menu\Tools, both accepted and with no saved folder. If strlen runs first, the present line measures leftover bytes for the first record and 7 for the second. The new lines measure 7 and then 13. Or take a registry record with root 0x12345678 and a 20-byte path. CheckRegistryKey refuses that root, probably without looking at the path, so today the 20 bytes may never be touched. With the new lines Consume reads all 20, and a length that passes the end of the input is caught.

Refused records need some care. The folder is measured whatever the result is today, and I keep that, since dropping it would weaken the test. For path in the shortcut loop and for key, I know of no promise that a refused record leaves a terminated string, so I measure them only when the result is RuleOk. An empty text has length 0 and Consume reads nothing for it. The inputs worth keeping in the corpus are a group whose first shortcut is accepted, a file record refused for its directory but carrying a name, and a registry key with an unknown root.

@@ -23,6 +23,8 @@
   UninstallFileItem item;
   while (ReadFileItem(&files, &item)) {
     Consume(item.directory);
+    // The rules may refuse the directory before they look at the name, so it is read here as well.
+    Consume(item.name);
     g_sink += (uint32_t)ResolveFileRecord(path, sizeof path, "C:\\Program Files\\Product\\", item);
     // The path is measured whatever ResolveFileRecord returned, so the buffer must hold a
     // terminated string even for a record that is refused.
@@ -30,8 +32,17 @@
   }
   RecordReader shortcuts = ShortcutRecordsOf(data, group);
   UninstallShortcutItem link;
-  while (ReadShortcutItem(&shortcuts, &link))
-    g_sink += (uint32_t)ResolveShortcutRecord(path, folder, sizeof path, link) + (uint32_t)strlen(folder);
+  while (ReadShortcutItem(&shortcuts, &link)) {
+    Consume(link.linkFolder);
+    Consume(link.savedFolder);
+    Consume(link.fileName);
+    // The call stands in a statement of its own: the operands of + have no fixed order, so a strlen
+    // beside it could measure the folder before this record has filled it.
+    int rule = ResolveShortcutRecord(path, folder, sizeof path, link);
+    g_sink += (uint32_t)rule + (uint32_t)strlen(folder);
+    // The link path is measured only for an accepted record.
+    if (rule == RuleOk) g_sink += (uint32_t)strlen(path);
+  }
   // NextBlockChunk moves this offset on by itself, so chunks with another id can be skipped with a
   // plain continue and the walk still advances.
   uint32_t at = group.blockStart;
@@ -41,8 +52,14 @@
     if (header.id != UninstallRegistryKeys) continue;
     RecordReader keys = RegistryKeysOf(payload, header.size);
     UninstallRegistryKey registryKey;
-    while (ReadRegistryKey(&keys, &registryKey))
-      g_sink += (uint32_t)CheckRegistryKey(registryKey.root, registryKey.path, key, sizeof key);
+    while (ReadRegistryKey(&keys, &registryKey)) {
+      // Read before the rules, which may refuse the root without looking at the path.
+      Consume(registryKey.path);
+      int rule = CheckRegistryKey(registryKey.root, registryKey.path, key, sizeof key);
+      g_sink += (uint32_t)rule;
+      // The normalised key is measured only when the rules accept it.
+      if (rule == RuleOk) g_sink += (uint32_t)strlen(key);
+    }
   }
   const UninstallProduct& product = group.product;
   CountedText fields[] = {product.displayName, product.dirRegKey,     product.dirRegValue,
